The NTFS record fuzz target repeats knowledge that exists elsewhere. It spells $MFT record, attribute and boot fields as bare numbers although the NTFS headers name most of them. It works out the same record positions and clamped input copies in several places. It also makes and removes its own temporary folder, although the shared fuzz scan folders already do that. Simplify it so that each fact stands once. The fuzzed bytes must stay identical, so that saved inputs keep their meaning. Scan logs may move to the shared temporary folder, with its handling of a failed creation.

The target does two things with each input: it parses the bytes as one FILE record, and it wraps them in a small synthetic volume that the fast engine scans. Both halves carry more detail than they need. I want the layout of that volume to be readable and to stand in one place, without changing one byte of what the parsers and the engine receive.

The first problem is VolumeAround. It builds a boot sector, a $MFT record and two copies of the input in one long body, and nearly every field is a raw hexadecimal offset. Writing 1 to mft + 0x16 only makes sense to someone who remembers that 0x16 is the flags field. The included headers already name most of these offsets: boot_layout, record_header and attribute_layout cover those, and kData and kEndMarker cover the type and the end marker.

The second problem is arithmetic. A record is two sectors here, and that fact appears as a bare factor 2 in the run length, in recordsAt and in mftEnd. It appears again as 1024 in ParseOneRecord, once for cutting the record and once for the resident-value check. If somebody changed the record size, they would have to find all of these by eye.

The third is the clamped copy. Three memcpy calls each pair a destination with a std::min over the space that is left, and two of them subtract the same offset that they add to the destination pointer. Offset and room must agree, and nothing but care keeps them in step. A helper that takes a destination span makes the room a property of the destination.

The last is the static lambda at the top of ScanVolume. It calls mkdtemp, rebases palisade::fuzz::ScanFolders() onto the new folder and registers an exit handler that removes it. But ScanFolders() makes a temporary folder of its own on first use and removes it at exit. So each process creates two folders, and the second is abandoned as soon as it exists. The lambda is a second copy of what the helper is there to provide.

For the layout I derive the positions from the constants that are already there. kSectorsPerRecord and kMftRecordBytes state the record size, and kMftAt, kInputRecordsAt and kMftEnd are byte offsets in the volume. The values come out as before: kMftAt is 16 times 512, which is 8192; kInputRecordsAt adds 12 records of 1024 bytes and gives 20480; kMftEnd adds 64 records to 8192 and gives 73728. The present recordsAt is (16 + 24) * 512 and the present mftEnd is (16 + 128) * 512, which are the same two numbers.

VolumeAround then becomes a short description: write the boot sector, write the $MFT record, place the input twice. WriteBootSector and WriteMftRecord hold the fields. In the second one I keep three local constants for the choices this target makes itself, namely the attribute at 0x38, its length of 0x48 and its run list at 0x40. The bytes in use remain 0x38 + 0x48 + 8, so 0x88. One boot field, the sector count at 0x28, has no name in boot_layout, so it keeps its number with a short comment. Adding a name for it would mean changing a header for the sake of one fuzz target.

One could go further and take the layout from NtfsGeometry, since MakeNtfsGeometry also derives the record size. I decide against it. The volume is an input to the code under test, and its shape should not follow a fault in that code. Named field offsets are a milder dependency: if an offset constant were wrong, writer and reader would agree on the wrong place, but a fuzz target looks for crashes and bad reads, not for format conformance. I accept that trade for the readability.

Take a 100-byte input. Today the record vector gets 100 bytes, the 65536-byte image in ParseOneRecord starts with those 100 bytes, and the volume gets them at 20480 and again at 73728. With PlaceInput and the spans, std::min picks 100 in each case and the destinations are the same. The rest of each buffer stays zero because the vectors are still created zero-filled.

A 60000-byte input exercises the clamp. The room for user records is 73728 - 20480 = 53248 bytes, so the first copy in the volume stops there, exactly at the end of the $MFT. The area behind the $MFT has 262144 - 73728 = 188416 bytes, so the second copy is whole. The new subspans have exactly these sizes, 53248 and 188416, so both copies come out the same. The separate record is still cut to 1024 bytes, now through data.first with kMftRecordBytes.

The run list deserves a second look, because it is built in a braced initializer of bytes. The length is kMftRecords * kSectorsPerRecord, which is 128. That is a constant expression that fits in a std::uint8_t, so the braces accept it without the cast, just as they already accept kMftSector. A larger $MFT that no longer fitted would now fail to compile, whereas the present cast would silently truncate it. The header byte 0x21 and the offset bytes 16 and 0 stay as they are.

Dropping the lambda has effects outside the volume bytes, and they should be named. The scan logs move from a folder called /tmp/ntfs_record_fuzzer.XXXXXX to the palisade-fuzz-XXXXXX folder below the system's temporary directory. If mkdtemp fails, the target no longer aborts: the shared helper falls back to the temporary directory itself and does not delete that directory. This is the helper's existing policy, and I see no reason for this target to differ. It requires that the engine is built over palisade::fuzz::ScanFolders() directly, which I confirm before removing the lambda.

The includes follow from this. With the lambda gone, I expect <cstdlib> and <filesystem> to have no remaining user in this target, since std::abort, std::atexit and std::filesystem::remove_all all stood there. std::min is used without <algorithm>, which only works through some other header, so I include it directly now that the shared copy helper relies on it. <cstring> stays for memcpy.

What a check should pin down is byte equality of the volume. Building it the old way and the new way for an empty input, a 100-byte one, one of exactly 53248 bytes, one a byte longer and one beyond 188416 bytes covers each side of both clamps. The resident-value trap must still fire at 1024 bytes and above, and kMftRecordBytes has that value. After a run that exits normally, no temporary folder of this target should remain.

@@ -4,11 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,11 +33,23 @@
 constexpr std::size_t kMftRecords = 64;
 constexpr std::size_t kFirstInputRecord = 12;
 constexpr std::size_t kVolumeBytes = 256 * 1024;
+constexpr std::size_t kSectorsPerRecord = 2;
+constexpr std::size_t kMftRecordBytes = kSectorsPerRecord * kSector;
+// Byte offsets in the volume.
+constexpr std::size_t kMftAt = kMftSector * kSector;
+constexpr std::size_t kInputRecordsAt = kMftAt + kFirstInputRecord * kMftRecordBytes;
+constexpr std::size_t kMftEnd = kMftAt + kMftRecords * kMftRecordBytes;
+
+// Copies the input to the start of `area`, cut where the area ends.
+void PlaceInput(std::span<const std::uint8_t> data, std::span<std::uint8_t> area) {
+  std::memcpy(area.data(), data.data(), std::min(data.size(), area.size()));
+}
 
 void ParseOneRecord(std::span<const std::uint8_t> data) {
   NtfsGeometry geometry;
-  if (MakeNtfsGeometry(512, 1, geometry) != 0) return;
-  std::vector<std::uint8_t> record(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 1024)));
+  if (MakeNtfsGeometry(kSector, 1, geometry) != 0) return;
+  const std::span<const std::uint8_t> head = data.first(std::min(data.size(), kMftRecordBytes));
+  std::vector<std::uint8_t> record(head.begin(), head.end());
   ApplyFixup(record, geometry);
   WalkRecordAttributes(record, [&](const AttributeHeader& a) {
     (void)ReadFileName(record, a);
@@ -52,7 +63,7 @@
   });
   // The input as a volume whose $MFT is its first 64 clusters (lists point back into it).
   std::vector<std::uint8_t> image(65536, 0);
-  std::memcpy(image.data(), data.data(), std::min(data.size(), image.size()));
+  PlaceInput(data, image);
   DiskReader reader;
   if (OpenSource(reader, std::make_unique<MemoryByteSource>(image)) != 0) return;
   const std::vector<DataRun> mftRuns = {{64, 0}};
@@ -61,52 +72,48 @@
   (void)FindAttributeRuns(view, 0, kData, runs);
   std::vector<std::uint8_t> value;
   (void)ReadResidentData(view, 0, value);
-  if (value.size() >= 1024) __builtin_trap();
+  if (value.size() >= kMftRecordBytes) __builtin_trap();
+}
+
+void WriteBootSector(std::uint8_t* boot) {
+  std::memcpy(boot + 3, "NTFS    ", 8);
+  StoreLe16(boot + boot_layout::kBytesPerSector, kSector);
+  boot[boot_layout::kSectorsPerCluster] = 1;
+  StoreLe64(boot + 0x28, kVolumeBytes / kSector - 1);  // sectors of the volume
+  StoreLe64(boot + boot_layout::kMftCluster, kMftSector);
+}
+
+// Record 0: $MFT, its $DATA one run over all its clusters at cluster kMftSector.
+void WriteMftRecord(std::uint8_t* record) {
+  constexpr std::uint16_t kAttributeAt = 0x38;
+  constexpr std::uint32_t kAttributeLength = 0x48;
+  constexpr std::uint16_t kRunListAt = 0x40;  // inside the attribute
+  StoreLe32(record, record_header::kSignature);
+  StoreLe16(record + record_header::kFirstAttribute, kAttributeAt);
+  StoreLe16(record + record_header::kFlags, record_header::kFlagInUse);
+  StoreLe32(record + record_header::kBytesInUse, kAttributeAt + kAttributeLength + 8);
+  std::uint8_t* attribute = record + kAttributeAt;
+  StoreLe32(attribute + attribute_layout::kType, kData);
+  StoreLe32(attribute + attribute_layout::kLength, kAttributeLength);
+  attribute[attribute_layout::kNonResident] = 1;
+  StoreLe16(attribute + attribute_layout::kRunListOffset, kRunListAt);
+  const std::uint8_t runs[] = {0x21, kMftRecords * kSectorsPerRecord, kMftSector, 0, 0};
+  std::memcpy(attribute + kRunListAt, runs, sizeof runs);
+  StoreLe32(attribute + kAttributeLength, kEndMarker);
 }
 
 std::vector<std::uint8_t> VolumeAround(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> image(kVolumeBytes, 0);
-  std::uint8_t* boot = image.data();
-  std::memcpy(boot + 3, "NTFS    ", 8);
-  StoreLe16(boot + 0x0B, 512);
-  boot[0x0D] = 1;
-  StoreLe64(boot + 0x28, kVolumeBytes / kSector - 1);
-  StoreLe64(boot + 0x30, kMftSector);
-  // Record 0: $MFT, one run of 128 clusters at cluster 16.
-  std::uint8_t* mft = image.data() + kMftSector * kSector;
-  StoreLe32(mft, 0x454C4946);
-  StoreLe16(mft + 0x14, 0x38);
-  StoreLe16(mft + 0x16, 1);
-  StoreLe32(mft + 0x18, 0x38 + 0x48 + 8);
-  std::uint8_t* a = mft + 0x38;
-  StoreLe32(a, 0x80);
-  StoreLe32(a + 4, 0x48);
-  a[8] = 1;
-  StoreLe16(a + 0x20, 0x40);
-  const std::uint8_t runs[] = {0x21, static_cast<std::uint8_t>(2 * kMftRecords), kMftSector, 0, 0};
-  std::memcpy(a + 0x40, runs, sizeof runs);
-  StoreLe32(a + 0x48, 0xFFFFFFFF);
+  WriteBootSector(image.data());
+  WriteMftRecord(image.data() + kMftAt);
   // The input as user records, then again as the data area after the $MFT.
-  const std::size_t recordsAt = (kMftSector + 2 * kFirstInputRecord) * kSector;
-  const std::size_t mftEnd = (kMftSector + 2 * kMftRecords) * kSector;
-  std::memcpy(image.data() + recordsAt, data.data(), std::min(data.size(), mftEnd - recordsAt));
-  std::memcpy(image.data() + mftEnd, data.data(), std::min(data.size(), image.size() - mftEnd));
+  const std::span<std::uint8_t> volume(image);
+  PlaceInput(data, volume.subspan(kInputRecordsAt, kMftEnd - kInputRecordsAt));
+  PlaceInput(data, volume.subspan(kMftEnd));
   return image;
 }
 
 void ScanVolume(std::span<const std::uint8_t> data) {
-  static const std::string folder = [] {
-    char pattern[] = "/tmp/ntfs_record_fuzzer.XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
-    palisade::fuzz::ScanFolders().Rebase(std::string(made) + "/ScanLog");
-    static std::string removeAtExit = made;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(removeAtExit, ec);
-    });
-    return std::string(made);
-  }();
   std::vector<std::uint8_t> image = VolumeAround(data);
   std::string mainPath;
   {
